Storage for streamed geometry only ever grows. One unusually large draw leaves its oversized vertex or index buffer in the stream ring until the ring is released. The staging copy of the Direct3D 12 build and the arrays of a reused triangle batch keep their largest size in the same way, so a single heavy moment costs memory long afterwards. Once such storage has gone a good while without a large use, it should return to an ordinary size. Large draws that keep recurring should not cause constant reallocation, and what is drawn must not change.

Three pieces of storage in the draw core share one habit. `SizeStreamBuffer` returns early whenever `*buffer && *capacity >= bytes`, the Direct3D 12 path has a static `staging` vector whose comment says it grows only, and `Gfx_GetTriangleBatch` empties an existing batch with `clear()`, which keeps the capacity. Each of these is sensible for speed, but together they mean that the largest draw so far decides how much memory is held from then on.

The ring is the clearest case. The ordinary buffer size is `kGfxStreamBufferBytes`, which is 262144 bytes, and a larger request gets exactly its own size. Suppose a draw asks for 720000 vertex bytes. Its entry gets a buffer of 720000 bytes. When the ring comes round to that entry again with a request for 40000 bytes, the capacity is sufficient, so the function returns and the buffer stays at 720000. Nothing but `Gfx_ReleaseStreamRing` ever gives that memory back, and several of the eight entries can end up in this state.

The batches behave the same way on the client side. Colours take four floats per vertex, so a batch of 65536 vertices leaves a `colours` vector with room for at least 262144 floats, which is one mebibyte. The polyline code gets its batch from the slot `&g_draw.batches`, so one very long polyline probably sets the size of that batch until the batches are freed.

The obvious fix is to shrink as soon as a small request meets an oversized buffer, but that is wrong for a common pattern. A frame that has one large draw among many small ones would shrink and grow the same storage over and over, and each growth is a driver allocation. What I need is evidence that the large use has stopped, so I want to count uses in a row that the ordinary size would have held, and give storage back only after a long run of them.

I put that count into a small file-local class, `CQuietRun`. `Note` takes whether a use was large; a large one sets the count to zero, and any other raises it until it reaches the required length. Stopping there means that the counter cannot wrap. `LongEnough` says whether the run has reached that length. The class belongs in the anonymous namespace because no other file has a use for it, and the shared structs stay as they are.

For the ring I considered a counter per entry, but one counter for all vertex buffers and one for all index buffers is better. A recurring large draw does not always land in the same entry, because the number of entries consumed between two such draws varies. With separate counters, an entry that the large draw happens to miss for a few laps would be cut back and then have to grow again. A shared counter restarts wherever the large request lands.

The ring's unit of counting is a refill, meaning that an entry is started again at offset zero, and not a draw. Many small draws share one entry, so draws would count far too quickly. I set the length to four laps of the ring, which is 32 refills. A refill is also the right moment to replace the storage: `SizeStreamBuffer` already calls `BufferDataARB` on an existing name when an entry has to grow at that point, so cutting back takes a path that exists today.

There is one gap to close in `Gfx_AcquireStreamBuffers`. A large draw can fit behind smaller ones in an entry that is already oversized, and then the function returns before any sizing happens. Without further care, the run would carry on as if that draw had not occurred. So the early return has to restart the vertex or index run when its request exceeds the ordinary size.

With these rules the example goes as follows. The request for 720000 bytes sets the vertex count to zero. If only small requests follow, the same entry is refilled at counts 8, 16 and 24 and keeps its buffer. At count 32 it is refilled once more, and the buffer is then replaced by one of 262144 bytes. Other oversized entries are cut back as the ring reaches them while the run lasts. A large request in between, even one served by the early return, starts the count again.

The staging vector needs no counter of its own. Its size follows the same `vertexBytes` that the ring receives, so it can use the vertex run. When the run is long enough, the current draw is ordinary and the vector is larger than the ordinary size, I swap in a zeroed vector of `kGfxStreamBufferBytes`. Testing the current draw matters because this code runs before the ring has noted that draw; otherwise a large draw after a long quiet time would shrink the vector and immediately enlarge it again.

For the batches, the size of the last use is still in the vectors when `Gfx_GetTriangleBatch` is called, so I can judge it just before emptying them. I take 16384 elements per array as ordinary, which for colours is 4096 vertices or 64 KiB. A batch may be fetched many times per frame, so its run has to be longer than the ring's, and I choose 1024 uses. In the example, the next fetch sees 262144 colour floats and restarts the run. After 1024 further fetches that each find small contents, the `colours` vector is replaced by an empty one with room for 16384 floats.

Callers should notice no difference in results. The batch object keeps its address and its `next` link, and its arrays come back empty in either case. Pointers into the old arrays must not be kept across a fetch, but that is already so today, because the contents are cleared there. A new batch still reserves 1024 elements per array, and any capacity up to the ordinary size is left alone.

Releasing the ring and freeing the batches should also restart the runs, because the storage that they describe is gone. Leaving an old count in place could give a fresh large buffer no grace only if the large use did not restart the run, and it always does, so this is for tidiness more than for correctness. Two comments have to change as well: the one that calls staging grow-only, and the one that says an existing batch keeps its storage.

A test with an invented GL can pin down the ring. It makes one request above 262144 bytes and then forces small refills, checking that `vertexCapacity` is unchanged before the 32nd refill and equals `kGfxStreamBufferBytes` after it. A second case puts a large request behind a small one in the same entry and checks that the cut comes correspondingly later. For the batches, a test can fill one past 16384 colour floats, fetch it repeatedly, and check that the capacity drops only at the end of the run while the pointer and the `next` link stay the same.

@@ -11,6 +11,45 @@
 // Without shaders or a current program, the arrays go to fixed-function GL straight from client
 // memory.
 SGfxDrawState g_draw;
+
+namespace {
+
+// Storage for streamed geometry grows to the largest use it has had. A quiet run counts the uses
+// in a row that the ordinary size would have held, and tells when there have been enough of them
+// for the extra storage to be given back. A large use starts the run again, so one that keeps
+// coming back within the run's length does not make the storage shrink and grow in turn.
+class CQuietRun {
+public:
+    explicit constexpr CQuietRun(u32 needed) : m_needed(needed) {}
+    void Note(bool large) {
+        if (large) {
+            m_uses = 0;
+        } else if (m_uses < m_needed) {
+            ++m_uses;  // stops at the length needed, so it cannot wrap
+        }
+    }
+    void Restart() { m_uses = 0; }
+    bool LongEnough() const { return m_uses >= m_needed; }
+
+private:
+    u32 m_needed;
+    u32 m_uses = 0;
+};
+
+// Four laps of the ring. A refill is an entry started again at offset 0; many small draws share
+// one, so refills come much more slowly than draws.
+constexpr u32 kQuietRingRefills = 4 * (u32)kGfxStreamRingSize;
+// A batch may be fetched many times in one frame, hence the longer run.
+constexpr u32 kQuietBatchUses = 1024;
+// The ordinary room of each array of a batch: for colours, 4096 vertices or 64 KiB.
+constexpr size_t kBatchElements = 16384;
+
+// One run for all entries of the ring, as a recurring large draw may land in any of them.
+CQuietRun g_vertexRefills(kQuietRingRefills);
+CQuietRun g_indexRefills(kQuietRingRefills);
+CQuietRun g_batchUses(kQuietBatchUses);
+
+}  // namespace
 
 // The matrices go both to GL and to g_draw.matrices, because DrawFixedFunction relies on GL's own
 // stacks while shader draws take the product from GetMvp(). GL is left in GL_MODELVIEW mode.
@@ -137,9 +176,15 @@
 
 namespace {
 
-// Gives the entry's buffer at least `bytes` of storage; a buffer is made when first needed.
-void SizeStreamBuffer(u32 target, u32* buffer, u32* capacity, u32 bytes) {
-    if (*buffer && *capacity >= bytes) return;
+// Gives the entry's buffer at least `bytes` of storage; a buffer is made when first needed. Called
+// once per refill, which `refills` counts. Storage above the ordinary size is replaced by ordinary
+// storage when that run is long enough.
+void SizeStreamBuffer(u32 target, u32* buffer, u32* capacity, u32 bytes, CQuietRun* refills) {
+    refills->Note(bytes > kGfxStreamBufferBytes);
+    // A large request has just restarted the run, so `cutBack` implies that `bytes` fits the
+    // ordinary size.
+    const bool cutBack = *capacity > kGfxStreamBufferBytes && refills->LongEnough();
+    if (*buffer && *capacity >= bytes && !cutBack) return;
     if (!*buffer) g_gl.GenBuffersARB(1, buffer);
     // kGfxStreamBufferBytes is the least size, which lets many small draws share one buffer. A
     // larger request gets exactly its own size.
@@ -170,6 +215,9 @@
     // to fit.
     if (e->vertexBuffer && e->indexBuffer && (u64)e->vertexOffset + vertexBytes <= e->vertexCapacity &&
         (u64)e->indexOffset + indexBytes <= e->indexCapacity) {
+        // A large draw that fits behind others refills nothing, but it still ends a quiet run.
+        if (vertexBytes > kGfxStreamBufferBytes) g_vertexRefills.Restart();
+        if (indexBytes > kGfxStreamBufferBytes) g_indexRefills.Restart();
         return e;
     }
     // An entry without buffers is used where it stands, so the first draw gets entry 0. A full
@@ -180,8 +228,8 @@
         e = &g_draw.ring[g_draw.ringIndex];
     }
     e->vertexOffset = e->indexOffset = 0;
-    SizeStreamBuffer(GL_ARRAY_BUFFER_ARB, &e->vertexBuffer, &e->vertexCapacity, vertexBytes);
-    SizeStreamBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, &e->indexBuffer, &e->indexCapacity, indexBytes);
+    SizeStreamBuffer(GL_ARRAY_BUFFER_ARB, &e->vertexBuffer, &e->vertexCapacity, vertexBytes, &g_vertexRefills);
+    SizeStreamBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, &e->indexBuffer, &e->indexCapacity, indexBytes, &g_indexRefills);
     g_draw.boundArrayBuffer = g_draw.boundElementBuffer = 0;
     return e;
 }
@@ -197,6 +245,9 @@
     }
     g_draw.ring.clear();
     g_draw.ringIndex = 0;
+    // The runs described buffers that are gone now.
+    g_vertexRefills.Restart();
+    g_indexRefills.Restart();
     // A new buffer may get a deleted one's name, and must not be taken for already bound.
     g_draw.boundArrayBuffer = g_draw.boundElementBuffer = 0;
 }
@@ -300,7 +351,13 @@
     const u32 stride = posBytes + uvBytes + colourBytes;
     if (stride == 0) return;
     const u32 vertexBytes = (u32)vertexCount * stride, indexBytes = (u32)indexCount * 2;
-    static std::vector<u8> staging;  // grows only; a larger need starts from zeros
+    static std::vector<u8> staging;  // a larger need starts from zeros
+    // Staging holds the same bytes as the vertex buffers, so their run decides here too. The ring
+    // has not noted this draw yet, hence the test of its own size.
+    if (vertexBytes <= kGfxStreamBufferBytes && staging.size() > kGfxStreamBufferBytes &&
+        g_vertexRefills.LongEnough()) {
+        std::vector<u8>(kGfxStreamBufferBytes, 0).swap(staging);
+    }
     if (vertexBytes > staging.size()) staging.assign(vertexBytes, 0);
     for (u32 k = 0; k < (u32)vertexCount; ++k) {
         u8* vertex = staging.data() + (size_t)k * stride;
@@ -433,16 +490,39 @@
 #endif
 }
 
-// Returns an empty batch. One already in the slot keeps its storage and its next link.
+namespace {
+
+// Empties one array of a batch. Its storage is kept, unless `cutBack` is set and the storage is
+// above the ordinary size; then ordinary storage takes its place.
+template <typename T>
+void EmptyBatchArray(std::vector<T>* elements, bool cutBack) {
+    if (cutBack && elements->capacity() > kBatchElements) {
+        std::vector<T> ordinary;
+        ordinary.reserve(kBatchElements);
+        elements->swap(ordinary);
+        return;
+    }
+    elements->clear();
+}
+
+}  // namespace
+
+// Returns an empty batch. One already in the slot keeps its address and its next link, and also
+// its storage, except that arrays grown past kBatchElements are cut back to it after a long run
+// of small uses.
 // Gfx_FreeTriangleBatches follows next from g_draw.batches, so the slot has to be a link in that
 // chain for the batch to be freed there.
 SGfxTriBatch* Gfx_GetTriangleBatch(SGfxTriBatch** slot) {
     if (*slot) {
         SGfxTriBatch* b = *slot;
-        b->triangles.clear();
-        b->positions.clear();
-        b->uvs.clear();
-        b->colours.clear();
+        // The arrays still hold the last use, so their sizes tell whether it was a large one.
+        g_batchUses.Note(b->triangles.size() > kBatchElements || b->positions.size() > kBatchElements ||
+                         b->uvs.size() > kBatchElements || b->colours.size() > kBatchElements);
+        const bool cutBack = g_batchUses.LongEnough();
+        EmptyBatchArray(&b->triangles, cutBack);
+        EmptyBatchArray(&b->positions, cutBack);
+        EmptyBatchArray(&b->uvs, cutBack);
+        EmptyBatchArray(&b->colours, cutBack);
         return b;
     }
     SGfxTriBatch* b = new SGfxTriBatch;
@@ -463,6 +543,7 @@
         b = next;
     }
     g_draw.batches = nullptr;
+    g_batchUses.Restart();
 }
 
 void Gfx_ClearBatchMap() { g_draw.batchMap.clear(); }
